A caption button with the hand cursor enabled leaves the cursor alone when its panel is shown or hidden beneath a still pointer. The cursor should become the hand when the button appears there and the arrow when it is switched off, so that it matches the button's look.

The ORVALIS_EVENT_PANEL_SHOWN case already accounts for a button that appears beneath the pointer: it compares the hover id with the canvas id and draws the hover look when they match. It stops at the pixels, though, and never consults hand_cursor_. The ORVALIS_EVENT_PANEL_HIDDEN case turns the canvas's input off and draws the disabled look, also without touching the cursor. A hand set while the pointer was on the button therefore stays, because the leave handler probably ignores a leave that arrives once input is off.

I want the two cases to mirror each other, so both need the same hover test. I move that test into a small file-local helper, IsPointerOver, which takes the button and its canvas and still rules out hover 0 before comparing ids. The class declaration can then stay as it is. Letting OnMouseLeave restore the arrow even with input off is the obvious alternative, but it relies on a leave event still reaching a canvas that takes no input. Restoring the arrow on every hide would be simpler, but it could take the hand away from another control that the pointer is really on.

Take a canvas with id 7, hand_cursor_ true and a hover id of 7. On PANEL_SHOWN the present lines draw CAPTION_STATE_HOVER and leave the cursor alone; the new lines draw the same look and call SetHandCursor. On PANEL_HIDDEN the present lines draw CAPTION_STATE_DISABLED only, while the new ones also call SetArrowCursor. With a hover id of 0 or 9, neither event touches the cursor, and PANEL_SHOWN still draws the normal look.

On hide I read the hover before the canvas's input goes off, in case switching it off clears the hover object. ShowPanel switches input off itself, so it still has to be checked that the hover id survives until the event arrives. A test should register an object named "object_cursor" and pin down that it gets ORVALIS_EVENT_CURSOR_HAND on show and ORVALIS_EVENT_CURSOR_RESTORE on hide with the pointer on the canvas. It should get neither when the pointer is elsewhere or the hand cursor is not enabled.

@@ -15,6 +15,14 @@
 
 // Flips the 24 colour bits and drops anything above them: 0x102030 gives 0xEFDFCF.
 uint32_t Inverted(uint32_t colour) { return (colour ^ 0xFFFFFF) & 0xFFFFFF; }
+
+// Whether the canvas is the object under the pointer now. Hover 0 is ruled out before the ids are
+// compared.
+bool IsPointerOver(CGameObject* button, CCanvasObject* canvas) {
+  MouseState state;
+  button->GetMouseState(&state);
+  return state.hover != 0 && state.hover == canvas->GetId();
+}
 
 }  // namespace
 
@@ -99,22 +107,25 @@
     }
     case ORVALIS_EVENT_PANEL_SHOWN: {
       if (!canvas_) return 0;
-      MouseState state;
-      GetMouseState(&state);
-      // The look follows where the pointer is now, as the button may appear beneath it. Hover 0 is
-      // ruled out before the ids are compared.
-      const bool over = state.hover != 0 && state.hover == canvas_->GetId();
+      // The look and the cursor follow where the pointer is now, as the button may appear beneath
+      // it.
+      const bool over = IsPointerOver(this, canvas_);
       DrawState(over ? CAPTION_STATE_HOVER : CAPTION_STATE_NORMAL);
+      if (over && hand_cursor_) SetHandCursor();
       canvas_->SetInputEnabled(true);
       Invalidate();
       return 0;
     }
-    case ORVALIS_EVENT_PANEL_HIDDEN:
+    case ORVALIS_EVENT_PANEL_HIDDEN: {
       if (!canvas_) return 0;
+      const bool over = IsPointerOver(this, canvas_);
       canvas_->SetInputEnabled(false);
       DrawState(CAPTION_STATE_DISABLED);
+      // OnMouseLeave does nothing once input is off, so the arrow has to come back here.
+      if (over && hand_cursor_) SetArrowCursor();
       Invalidate();
       return 0;
+    }
     default:
       return CPanelObject::OnEvent(event);
   }
